The sign-in tests cover the server's wipe order but not its withdrawal. Check that, once the server takes the order back, the next sign-in completes and restores products and carriers while wiped orders stay gone, so a shop cannot remain locked out unnoticed.

The opening comment lists the wipe order among the covered subjects, and the expectations just before the time-precision test end with a Bloqueado row in the server's access log. That leaves the shop blocked. Blocking is a reversible state, because the server expresses it through APAGA_INF_NOTEBOOK on the customer row, and the small distributor seeds that column with 'F' for customer 1234. The way back from 'T' to 'F' deserves a check of its own, since a sign-in that stayed blocked, or that completed with an empty catalogue, would leave the shop unable to work.

I prefer a separate test to more steps at the end of the existing wipe scenario. A failure then says directly whether the wipe or the recovery is broken, and the log holds just the rows of this one sequence. The test signs in, stores one local order, sets the flag to 'T' and expects a refused sign-in. Before withdrawing the order it asserts that PRODUTOS holds 0 rows. Without that assertion, the final count could pass on products that were never removed.

With the flag back at 'F', the next sign-in has to conclude, with 5 rows in PRODUTOS and 2 in TRANSPORTADORAS, which is what the small distributor offers after its unreleased and keyless rows are left out. If the engine restored the products but forgot the carriers, TRANSPORTADORAS would hold 0 rows and the new expectation of 2 would fail. The present expectations stop at the blocked state and would not notice.

PEDIDOS must still hold 0 rows, because the typed order existed only in the local database and the sign-in has no source to rebuild it from. The access log must hold 3 rows: the first sign-in, the blocked attempt and the completed return. I count the rows without pinning the note text of the last one, because that wording is a separate matter. The opening comment also has to mention the withdrawal, so that its list of subjects stays accurate.

@@ -4,7 +4,8 @@
  * texts. Each test starts from a freshly filled server; entra builds the engine's own connections
  * on every call, so the test's connections to the same files can read the outcome afterwards. The
  * refusal cases are run once for each set of credentials, and the later tests cover missing
- * internet, the wipe order, time precision, the order counters and a link broken mid-download.
+ * internet, the wipe order and its withdrawal, time precision, the order counters and a link
+ * broken mid-download.
  */
 #include "data/Globais.h"
 #include "data/Compartilhados.h"
@@ -335,6 +336,25 @@
                            "1234|0|10.02.013|Bloqueado|ESTACAO-LOJA01|7|0.0000|C"}));
 }
 
+// The block lasts only while the server keeps the order: once it is withdrawn, the next sign-in
+// brings the catalogue back. The wiped order existed only here, so it stays gone.
+TEST_F(AcessoServidorTeste, WithdrawnWipeOrderBringsTheCatalogueBack)
+{
+    ASSERT_TRUE(entra().concluido);
+    apoio::executa(local.conexao(), {QStringLiteral("INSERT INTO PEDIDOS (PEDIDO, COD_PEDIDO, STATUS) VALUES (1, '000001', 'Digitado')")});
+    apoio::executa(servidor.conexao(), {QStringLiteral("UPDATE CADCLI SET APAGA_INF_NOTEBOOK = 'T' WHERE CL_SEQCLI = 1234")});
+    EXPECT_FALSE(entra().concluido);
+    ASSERT_EQ(apoio::valor(local.conexao(), "SELECT COUNT(*) FROM PRODUTOS").toInt(), 0);
+
+    apoio::executa(servidor.conexao(), {QStringLiteral("UPDATE CADCLI SET APAGA_INF_NOTEBOOK = 'F' WHERE CL_SEQCLI = 1234")});
+    ASSERT_TRUE(entra().concluido);
+    EXPECT_EQ(apoio::valor(local.conexao(), "SELECT COUNT(*) FROM PRODUTOS").toInt(), 5);
+    EXPECT_EQ(apoio::valor(local.conexao(), "SELECT COUNT(*) FROM TRANSPORTADORAS").toInt(), 2);
+    EXPECT_EQ(apoio::valor(local.conexao(), "SELECT COUNT(*) FROM PEDIDOS").toInt(), 0);
+    // The first sign-in, the blocked one and the one after the withdrawal.
+    EXPECT_EQ(acessosNoServidor().size(), 3);
+}
+
 // The statements write server times as "mm/dd/yyyy hh:nn:ss": the access log and the product
 // watermark keep whole seconds, never the milliseconds of the server's clock.
 TEST_F(AcessoServidorTeste, ServerTimesAreWrittenInWholeSeconds)
